In the simulated memory-attribute protocol, querying or clearing attributes takes one step per page of the range, even where no page ever had an attribute set. Clearing also stores an entry for each untouched page. A test therefore cannot practically pass a range of a terabyte or more. Let GetMemoryAttributes and ClearMemoryAttributes handle such ranges promptly, with the same answers as today.

GetMemoryAttributes reads the attributes of the page at `base`, then looks up every further page up to `base + length` and answers `EFI_NO_MAPPING` at the first one that differs. ClearMemoryAttributes shares a loop with SetMemoryAttributes. That loop takes `s.page_attributes[at]` for each page, and the subscript inserts an entry holding 0 where the map had none. The cost of both calls therefore follows the length of the range, although a page that was never set simply counts as 0 and the map already says which pages differ from that.

Take a Get over 1 TiB at base 0 with an empty map. The present loop performs 268,435,455 lookups after the first page and then answers 0. A Clear of `EFI_MEMORY_RO` over the same range creates 268,435,456 entries that all hold 0. With the new lines the Get finds no entry between the two `lower_bound` positions and answers 0 at once, and the Clear finds nothing to visit and leaves the map empty.

The map is ordered by page address, so I can walk just the entries inside the range. For Get, comparing these entries with `first` is not enough, because a page without an entry holds 0. If `first` is not 0, the number of entries visited must also equal `length / page`. For example, suppose the page at 0x1000 holds `EFI_MEMORY_XP`, the page at 0x2000 has no entry, and the length is 0x2000. The present loop answers `EFI_NO_MAPPING`. The walk visits one matching entry where two pages are needed, so it gives the same answer. If `first` is 0, missing entries agree with it and need no count, while any entry with a nonzero value still makes the range mixed.

Clear can skip absent pages, since there is no bit to take away from them. I also erase an entry once its value reaches 0, so that pages set and later cleared do not burden subsequent walks. Erasing changes no answer, because an absent entry and a stored 0 read alike. The loop has to continue from the iterator that `erase` returns, and the `end` iterator stays valid because `std::map` invalidates only the erased element. Set keeps its page-by-page loop, as it really gives every page a value. Storing attributes as intervals instead of pages would make Set cheap too, but it would change the type of `page_attributes` in the shared state and require splitting and merging runs, which is too much for this need.

The log entries and statuses stay as they are, including the logged 0 for a mixed range. A test should pin down a Get and a Clear over a terabyte with a few pages set inside, and a Clear that removes one of two bits and leaves the other. It should also cover mixed ranges in both orders: a set page followed by an untouched one, and the reverse. Finally, a page cleared to 0 next to one never touched should read as a uniform 0.

@@ -29,12 +29,21 @@
         s.attribute_log.push_back({service::GetMemoryAttributes, base, length, 0});
         return leave(service::GetMemoryAttributes, EFI_INVALID_PARAMETER);
     }
+    // A page without an entry holds 0, so only the entries in the range are visited, however long it is.
     uint64_t first = page_attributes(s, base);
-    for (uint64_t at = base + page; at < base + length; at += page)
-        if (page_attributes(s, at) != first) {
-            s.attribute_log.push_back({service::GetMemoryAttributes, base, length, 0});
-            return leave(service::GetMemoryAttributes, EFI_NO_MAPPING);
-        }
+    uint64_t recorded = 0;
+    bool uniform = true;
+    auto end = s.page_attributes.lower_bound(base + length);
+    for (auto at = s.page_attributes.lower_bound(base); uniform && at != end; ++at) {
+        uniform = at->second == first;
+        ++recorded;
+    }
+    if (first != 0 && recorded != length / page)
+        uniform = false;
+    if (!uniform) {
+        s.attribute_log.push_back({service::GetMemoryAttributes, base, length, 0});
+        return leave(service::GetMemoryAttributes, EFI_NO_MAPPING);
+    }
     *attributes = first;
     s.attribute_log.push_back({service::GetMemoryAttributes, base, length, first});
     return leave(service::GetMemoryAttributes, EFI_SUCCESS);
@@ -49,9 +58,19 @@
     s.attribute_log.push_back({which, base, length, attributes});
     if (self != &s.memory_attribute || !valid_range(base, length) || attributes == 0 || (attributes & ~settable))
         return leave(which, EFI_INVALID_PARAMETER);
-    for (uint64_t at = base; at < base + length; at += page) {
-        uint64_t &value = s.page_attributes[at];
-        value = which == service::SetMemoryAttributes ? value | attributes : value & ~attributes;
+    if (which == service::SetMemoryAttributes) {
+        for (uint64_t at = base; at < base + length; at += page)
+            s.page_attributes[at] |= attributes;
+        return leave(which, EFI_SUCCESS);
+    }
+    // A page without an entry has nothing to clear; a page left with 0 loses its entry.
+    auto end = s.page_attributes.lower_bound(base + length);
+    for (auto at = s.page_attributes.lower_bound(base); at != end;) {
+        at->second &= ~attributes;
+        if (at->second == 0)
+            at = s.page_attributes.erase(at);
+        else
+            ++at;
     }
     return leave(which, EFI_SUCCESS);
 }
